The fiscal-storage session test covers interrupting the background read of the document list in only one way: the window closes while the reader is still blocked before its first document. A user can also cancel the range dialog, switch to another tab half-way, or close the window with the read well under way. Cover these cases on a register with enough documents for "half-way" to mean something. Also check that the list can still be read in full afterwards, including from a newly opened window, so that an interrupted read is known to do no lasting harm.

The closing test takes a TDriverSequence on the GUI thread before it clicks btnUpdateDocuments, and it keeps that hold until after w.reset(). Every access to the driver object needs the same sequence lock, so the worker cannot read a document before the window starts to go. That makes the test deterministic, but it exercises only a reader that is still waiting for its first turn. A reader that is in the middle of a command, with progress posts already sent, is a different situation and is not covered there.

The page promises more than that. TfmFNData documents that leaving the page ends a list read and that the list then shows the documents read so far. The read also begins with a range dialog, which a user may cancel. These are the ordinary ways in which a read does not run to its end, so they belong in a session test of these pages.

The first obstacle is the register. placeRegister() builds a SimDevice and places it on COM1 with whatever documents the device starts with. That is probably just its registration, and a read of one or two documents has hardly any middle. I let placeRegister take a number of receipts, with a default of 0, so a call without an argument gets the same register as today.

Each receipt takes the number after lastDocumentNumber(), so the archive stays consecutive whatever the device starts with. The operation cycles through 1 to 4, which probably gives neighbouring rows different type texts and makes a comparison of rows more telling. I mark the receipts as sent to the OFD, so that they do not add to the unsent documents, which have nothing to do with these cases. The sum is 1000000 raw units, which is 100 roubles, because a raw unit is a hundredth of a kopeck.

The second obstacle is time. Without a hold, the simulated register may answer so quickly that the whole list is read before the test can act. The register already has internals.latencyUs, which the page test support uses to slow every command down. I set it to 50000 microseconds for these cases. With 30 receipts and at least one command for each document, the full read lasts at least 1.5 seconds, while the test interrupts it after 120 milliseconds.

I considered using the sequence hold for the new cases too, since it needs no timing. It cannot express "under way", because while the GUI thread holds the lock the worker makes no progress at all. Another option is to subscribe the test to the ReadEvent channel and wait for the first post. That would rest on how often the worker posts, which I would still have to check, and the test's own subscription would get in the way of the SubscriberCount check. A short wait with a margin of more than ten times is simpler.

The margin still deserves a guard. If a machine stalled for more than a second, the read could be over before the test interrupts it, and the case would no longer test what its name says. So after the wait I assert InReadingState() again, both before leaving the page and before closing the window. Such a stall then shows up as a failed precondition and not as a confusing result later.

For the cancelled dialog, I queue an answer of QDialog::Rejected and click the button. The queue must then be empty, which proves that the dialog was really asked for. The page must not be in its reading state, and the list must hold 0 rows. After that the same page reads the list with the dialog accepted, and the number of rows must equal dev->fn.documents.size(), which is at least 30. The second half matters because a cancelled start could otherwise leave the page unable to begin a read.

For leaving the page, the test switches to the TfmRNM tab of the same group while the worker is busy. I wait with QTRY_VERIFY for the reading state to end, because I do not want the test to depend on whether the page finishes at once or through the event loop. The list must then hold fewer rows than the storage has documents. If leaving the page did not stop the reader, the read would run to its end and this check would fail.

I do not assert a minimum number of rows at that point. How many documents fit into 120 milliseconds depends on how many commands each one needs, and the test has no business fixing that. If the worker had finished two documents, the list would show two types. The test then returns to the page, reads everything, and requires those two types to equal the first two of the full list. With no rows the comparison still holds, so the case does not become flaky.

The comparison uses only the type column, which is text(2). Comparing whole rows would be stricter, but a row may carry details that change between two reads, such as a document's OFD state. I would have to check that first, and the type column is enough to show that the rows read so far are the beginning of the list.

The closing test becomes data-driven, with one row for a reader held before its first document and one for a reader under way. The held row keeps the present sequence: take the hold, click, verify the reading state, close, count 0 subscribers, and release the hold. The other row takes no hold, sets the latency, waits 120 milliseconds and then closes. Both rows go through the same SubscriberCount check, so no existing check is loosened. In the second row that check now also covers a page that may already have received posts.

After the window is gone, both rows set the latency back to 0, open a new TfmMain and read the list again. Here I want to learn whether an interrupted reader leaves the driver or the register occupied. If a lock were still held, the new window would hang or fail to fill its list. The expected row count is again the size of fn.documents, since nothing in between makes a document.

The accepted dialog, the click and the wait for the end make up one small step that three tests need, so they go into a helper beside the class's other private members, together with one that collects the type column. Neither is a slot, so Qt Test does not run them as tests. The opening comment of the file lists what the session covers, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The fiscal-storage service pages inside the main window with the program's group table, as a newcomer
 // uses them on the simulated register: re-registration with reasons picked in the dialog and its result read
 // back, the document list read in the background, a document opened as TLV and as text, the registration
-// number of the register, a report; and the window closed while the list is being read.
+// number of the register, a report; the list's read cancelled at its range dialog, or left half-way, and done
+// again; and the window closed while the list is being read, then opened anew.
 #include "EventBus.h"
 #include "GroupTable.h"
 #include "PageTestSupport.h"
@@ -32,8 +33,15 @@
 
 namespace {
 
-// A register whose model writes the extended modes and reasons through the bench (not of the second family).
-std::shared_ptr<SimDevice> placeRegister()
+// A list long enough, on a register slow enough, to be caught in the middle of its read: the receipts alone
+// take 30 commands of 50 ms, and the read is interrupted after 120 ms.
+constexpr int kReceipts = 30;
+constexpr int kSlowCommandUs = 50000;
+constexpr int kUnderWayMs = 120;
+
+// A register whose model writes the extended modes and reasons through the bench (not of the second family),
+// with that many receipts in its storage after the documents it starts with.
+std::shared_ptr<SimDevice> placeRegister(int receipts = 0)
 {
     static const Tambrel::Sim::ModelDef model = [] {
         Tambrel::Sim::ModelDef m = Tambrel::Sim::defaultModel();
@@ -43,7 +51,20 @@
                 p.value = 6;
         return m;
     }();
-    return SimWorld::instance().placeSerial(1, 6, std::make_shared<SimDevice>(model));
+    auto device = std::make_shared<SimDevice>(model);
+    for (int i = 0; i < receipts; ++i) {
+        Tambrel::Sim::FNDocument receipt;
+        receipt.number = device->fn.lastDocumentNumber() + 1;
+        receipt.type = 3;
+        receipt.dateTime = device->now();
+        receipt.fiscalSign = receipt.number;
+        receipt.operation = 1 + i % 4;
+        receipt.summ = Tambrel::Currency::fromRaw(1000000); // 100 roubles
+        receipt.sessionNumber = 1;
+        receipt.sentToOFD = true;
+        device->fn.documents.append(receipt);
+    }
+    return SimWorld::instance().placeSerial(1, 6, device);
 }
 
 } // namespace
@@ -67,6 +88,23 @@
             if (control->indexOf(sheet) >= 0)
                 control->setCurrentIndex(control->indexOf(sheet));
         return page;
+    }
+
+    // Reads the list to its end, the range as the dialog offers it.
+    void readList(TfmFNData *data, TTestPrompts &prompts)
+    {
+        prompts.dialogs.append([](QDialog &) { return int(QDialog::Accepted); });
+        click(data, "btnUpdateDocuments");
+        QTRY_VERIFY(!data->InReadingState());
+    }
+
+    // The type column of the list, from the first row down.
+    static QStringList documentTypes(const QTreeWidget *list)
+    {
+        QStringList types;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            types.append(list->topLevelItem(i)->text(2));
+        return types;
     }
 
 private Q_SLOTS:
@@ -144,22 +182,88 @@
         QCOMPARE(w.edtResult->text(), QStringLiteral("(0) Ошибок нет"));
     }
 
-    // Closing the program while the list is read: the reader ends first, nothing is left subscribed.
+    // The range dialog cancelled: nothing is read; accepted the next time, it gives the whole list.
+    void cancelledRangeReadsNothing()
+    {
+        auto dev = placeRegister(kReceipts);
+        TfmMain w(GroupTable());
+        w.show();
+        auto *data = show<TfmFNData>(w, 1);
+        auto *list = control<QTreeWidget>(data, "lvDocuments");
+        TTestPrompts prompts;
+        prompts.dialogs.append([](QDialog &) { return int(QDialog::Rejected); });
+        click(data, "btnUpdateDocuments");
+        QVERIFY(prompts.dialogs.isEmpty()); // the dialog was shown
+        QVERIFY(!data->InReadingState());
+        QCOMPARE(list->topLevelItemCount(), 0);
+        readList(data, prompts);
+        QCOMPARE(list->topLevelItemCount(), int(dev->fn.documents.size()));
+    }
+
+    // Another tab chosen half-way: the read ends with the list's beginning; back on the page it is read whole.
+    void leavingThePageEndsTheRead()
+    {
+        auto dev = placeRegister(kReceipts);
+        TfmMain w(GroupTable());
+        w.show();
+        auto *data = show<TfmFNData>(w, 1);
+        auto *list = control<QTreeWidget>(data, "lvDocuments");
+        TTestPrompts prompts;
+        prompts.dialogs.append([](QDialog &) { return int(QDialog::Accepted); });
+        dev->internals.latencyUs = kSlowCommandUs;
+        click(data, "btnUpdateDocuments");
+        QTest::qWait(kUnderWayMs);
+        QVERIFY(data->InReadingState());
+        show<TfmRNM>(w, 1);
+        QTRY_VERIFY(!data->InReadingState());
+        dev->internals.latencyUs = 0;
+        const QStringList soFar = documentTypes(list);
+        QVERIFY(soFar.size() < dev->fn.documents.size());
+
+        show<TfmFNData>(w, 1);
+        readList(data, prompts);
+        QCOMPARE(list->topLevelItemCount(), int(dev->fn.documents.size()));
+        QCOMPARE(documentTypes(list).mid(0, soFar.size()), soFar);
+    }
+
+    void closingWhileTheListIsRead_data()
+    {
+        QTest::addColumn<bool>("held"); // the reader waits for the driver until the window goes
+        QTest::newRow("before the first document") << true;
+        QTest::newRow("under way") << false;
+    }
+
+    // Closing the program while the list is read: the reader ends first, nothing is left subscribed, and a
+    // window opened anew reads the whole list.
     void closingWhileTheListIsRead()
     {
-        auto dev = placeRegister();
+        QFETCH(bool, held);
+        auto dev = placeRegister(kReceipts);
         auto w = std::make_unique<TfmMain>(GroupTable());
         w->show();
         auto *data = show<TfmFNData>(*w, 1);
         TTestPrompts prompts;
         prompts.dialogs.append([](QDialog &) { return int(QDialog::Accepted); });
-        auto hold = std::make_unique<TDriverSequence>();
-        click(data, "btnUpdateDocuments");
+        std::unique_ptr<TDriverSequence> hold;
+        if (held)
+            hold = std::make_unique<TDriverSequence>();
+        else
+            dev->internals.latencyUs = kSlowCommandUs;
+        click(data, "btnUpdateDocuments");
+        if (!held)
+            QTest::qWait(kUnderWayMs);
         QVERIFY(data->InReadingState());
         w.reset();
         QCOMPARE(TEventBus::Default().SubscriberCount(QStringLiteral("ReadEvent")), 0);
         hold.reset();
         QTest::qWait(10);
+
+        dev->internals.latencyUs = 0;
+        w = std::make_unique<TfmMain>(GroupTable());
+        w->show();
+        data = show<TfmFNData>(*w, 1);
+        readList(data, prompts);
+        QCOMPARE(control<QTreeWidget>(data, "lvDocuments")->topLevelItemCount(), int(dev->fn.documents.size()));
     }
 };
 
